The main menu spells out its choices several times over: the line that is drawn, the list of keys that are let through, the mapping from key to screen, and a separate check for "!". Adding or renaming a choice means changing all of them in step, and a missed one gives a line on the menu whose key only beeps. Each choice should be defined once, with its text, key and screen together. Nothing should change for the user: the same lines on the same rows, and every key, ö included, leading where it leads today or beeping as it does today.

A single menu choice is currently spread over several places. `menuLines` holds the row and the text, `offeredKeys` holds the letters that pass the first check, and the switch in `choiceFor` names the screen. The "!" choice is different again: it has a line in `menuLines`, but its screen comes from a separate test at the top of `mainMenuChoice`. Nothing ties these together, so a new line "P- Practice" would be accepted by the compiler and drawn, yet its key would fail at `offeredKeys` and return `std::nullopt`. The cause is duplication, so I want one table that carries everything a choice consists of.

The text of every line already begins with the key that chooses it: "T- Treble clef quiz", "1- Treble clef display", "!- Instructions". I can therefore add the screen to `MenuLine` and take the key from the first character of the text, instead of storing the key as another field. A separate key field would bring back a small version of the same problem, because the text could announce one key while the field held another. With the key read from the text, what the user sees is what the program accepts.

Before dropping `offeredKeys` I have to be sure it decides nothing. It is applied to the key after one folding, and the switch is applied after a second folding. `foldKey` subtracts 32 from a character code above "Z" and leaves the rest alone. A capital such as "T" can therefore come out of the second folding only if the first gave "T" or "t", and `offeredKeys` contains both cases of all seven letters that have a choice. The digits 1, 2 and 3 are in it too. So every key that the switch would accept has already passed the list, and the only extra letters the list admits, "O" and "o", end in the default branch.

The comment on `offeredKeys` says as much, and gives as the reason for keeping it that the menu's rule is written down that way. I think the effect of that rule matters more than its form. A list that cannot alter a result but must still be updated for each new choice is a trap, so I let it go and keep the results exactly as they are.

The double folding has to stay. Take ö, code 148. At present the first folding gives 116, "t", which the list takes, and the second gives 84, "T", so the result is `ScreenId::TrebleQuiz`. With the single table, the two foldings also give 84, which matches the line beginning with "T" and returns the same screen. With one folding the lookup would search for "t", find no line and return `std::nullopt`. The comment that explains this stays in substance, but it must no longer refer to the list.

The "!" test is made on the raw key today, so moving it behind the foldings needs a check. The smallest code that gets folded is 91, which becomes 59, so a folding never produces 33, the code of "!", nor the codes 49 to 51 of the digits. Only a real "!" can reach that line, and "!" itself is not folded. It still returns `ScreenId::Printout`, now by the same path as the other choices, and the special case is no longer needed.

Two other inputs are worth following. For "o", code 111, the present code folds to "O", passes the list, and returns `std::nullopt` from the default branch. The new lookup finds no line beginning with "O" and returns `std::nullopt` as well. The up arrow is a two-character key whose second character is 72, the code of "H". The foldings leave it alone, and I keep the length check, now on the fully folded key, so it cannot be taken for a choice.

I considered keeping the switch and only generating the list from the table, but the screen would then still be named away from its line. A map keyed by character would also work, yet for eleven entries a plain loop over the constant array is simpler and needs no new header. The signature of `choiceFor` can stay. The drawing code probably reads only `row` and `text`, and both keep their names and values.

The table now relies on two properties: the first characters must be distinct, and none may be above "Z", since a lower-case key would be folded away from its own line. The present eleven lines satisfy both. Tests should pin each choice in upper case, lower case and, for the letters, 64 above the capital, together with "!" leading to the printout. They should also check that "O", "o" and an arrow key give no choice.

@@ -9,52 +9,48 @@
 using flow::ScreenId;
 using platform::Key;
 
+// One choice of the menu: where its line stands, what it says and the screen it leads to. The text
+// begins with the key that chooses it, as that key is after folding: a capital, a digit or "!".
 struct MenuLine {
   int row;
   std::string_view text;
+  ScreenId screen;
+
+  constexpr char key() const { return text.front(); }
 };
 
 constexpr MenuLine menuLines[] = {
-    {5, "T- Treble clef quiz"},     {6, "B- Bass clef quiz"},     {7, "A- Additional quiz"},
-    {9, "1- Treble clef display"},  {10, "2- Bass clef display"}, {11, "3- Additional display"},
-    {13, "H- Display high scores"}, {14, "C- Clear high scores"}, {15, "S- Set time limit"},
-    {17, "!- Instructions"},        {18, "Q- Quit program"},
+    {5, "T- Treble clef quiz", ScreenId::TrebleQuiz},
+    {6, "B- Bass clef quiz", ScreenId::BassQuiz},
+    {7, "A- Additional quiz", ScreenId::NoteValueQuiz},
+    {9, "1- Treble clef display", ScreenId::TrebleDisplay},
+    {10, "2- Bass clef display", ScreenId::BassDisplay},
+    {11, "3- Additional display", ScreenId::NoteValueDisplay},
+    {13, "H- Display high scores", ScreenId::HighScores},
+    {14, "C- Clear high scores", ScreenId::ClearMenu},
+    {15, "S- Set time limit", ScreenId::TimeLimit},
+    {17, "!- Instructions", ScreenId::Printout},
+    {18, "Q- Quit program", ScreenId::Quit},
 };
-
-// The keys that pass the menu's first check, before the second folding. "O" and "o" pass it and then
-// beep for want of a choice, just as a key outside the list does: taking them out would change
-// nothing, and the list is kept letter for letter as the menu's rule is written down.
-constexpr std::string_view offeredKeys = "STBAO123HCQtsbaohcq";
 
 // The screen a folded key leads to, or nullopt for a key without a choice.
 std::optional<ScreenId> choiceFor(char key) {
-  switch (key) {
-    case 'T': return ScreenId::TrebleQuiz;
-    case 'B': return ScreenId::BassQuiz;
-    case 'A': return ScreenId::NoteValueQuiz;
-    case '1': return ScreenId::TrebleDisplay;
-    case '2': return ScreenId::BassDisplay;
-    case '3': return ScreenId::NoteValueDisplay;
-    case 'H': return ScreenId::HighScores;
-    case 'C': return ScreenId::ClearMenu;
-    case 'S': return ScreenId::TimeLimit;
-    case 'Q': return ScreenId::Quit;
-    default: return std::nullopt;
+  for (const MenuLine& line : menuLines) {
+    if (line.key() == key) return line.screen;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<flow::ScreenId> mainMenuChoice(const Key& key) {
-  if (key.is('!')) return ScreenId::Printout;
-  const Key once = platform::foldKey(key);
-  if (once.text().size() != 1 || offeredKeys.find(once.text()[0]) == std::string_view::npos)
-    return std::nullopt;
-  // Folded a second time on purpose: a key 64 above a capital (ö, 148) folds once to the lower-case
-  // letter, which the list takes, and only the second folding gives the capital that chooses. So ö
-  // starts the treble quiz; with one folding it would beep.
-  const Key twice = platform::foldKey(once);
-  return choiceFor(twice.text()[0]);
+  // Folded twice on purpose: a key 64 above a capital (ö, 148) folds once to the lower-case letter,
+  // and only the second folding gives the capital that chooses. So ö starts the treble quiz; with one
+  // folding it would beep. Folding gives no code below 59, so "!" and the digits are chosen only by
+  // their own keys.
+  const Key folded = platform::foldKey(platform::foldKey(key));
+  if (folded.text().size() != 1) return std::nullopt;
+  return choiceFor(folded.text()[0]);
 }
 
 flow::Next runMainMenu(flow::Context& ctx) {
